The UI Automation tests that act as a client in this process each spell out the same scaffolding: a thread, COM initialisation, a completion flag, and the message loop that waits on that flag. It appears three times, twice within one test, where a comment has to warn that reusing the first flag would end the second wait too early. Please have this scaffolding stated once, so that each test shows only what its client does. What the tests read and check, and how long COM stays initialised on each client thread, should stay as they are.

Three pieces of code here play the part of a UI Automation client inside the test process. `AutomationRead::read` walks the grid's nodes, and `AnAutomationElementThatOutlivesItsWindowReadsAsNothing` does it twice: once to fetch a node while the window lives, and once to read it after the window is closed. All three declare a `std::atomic<bool>`, start a `std::thread` that calls `CoInitializeEx` with `COINIT_MULTITHREADED`, do their work, set the flag, and hand the thread and flag to `runHostLoopUntilDone`.

The arrangement itself is necessary. The client waits for answers that depend on the window's thread, so that thread must keep handling messages until the client is finished. The thread must also be joined before its `std::thread` object is destroyed, because destroying a joinable one ends the process. The trouble is that these rules are explained in `read` only, while the other test repeats the mechanism without the explanation.

The second wait in the outliving test shows the cost best. The first flag, `done`, is still in scope and already true by then, so the code needs another flag called `read` and a comment saying why. Had someone passed `done` again, the loop would have ended before the reading had happened, and the join would then have waited for a client that may itself be waiting for this thread to answer. That trap exists only because the flag lives in the test body.

I want one function, `runAsClient`, that takes the client's work as a `std::function<void()>`. It owns the flag and the thread, initialises COM on that thread, runs the work, sets the flag last, and runs the same plain loop until then. Each call has its own flag, which starts false, so two calls in one test cannot interfere with each other. The comments about pumping and joining move to the function, where they cover every use.

COM shutdown needs care, because the three pieces do not agree on it. The walk in `read` releases all its nodes and then calls `CoUninitialize`. Neither thread in the outliving test calls it, and the first of them leaves `root` and `cell` behind for the second to use. If the shared function always called `CoUninitialize`, the first thread might shut down the multithreaded apartment while those two nodes are still needed. Whether that would break them probably depends on the system's implementation, and a refactor should not find out by accident.

So the function initialises COM and leaves `CoUninitialize` to the work. That is slightly lopsided, and I considered a parameter to choose between the two, but a boolean serving a single caller would say less than the call itself does in the body of `read`. I also considered leaving both COM calls to the work, but then the line common to all three would still be repeated. A comment on the function states who is responsible for the shutdown, so that a later reader does not take it for an oversight.

The results should be the same for the same inputs. In the outliving test, the first client gets the first cell and reads its name into `before`, which must equal "Channel 1, step 1". After `WM_CLOSE`, the second client reads the same node into `after`, which must equal "(none)". At present this takes two flags, with `done` true and `read` false when the second thread starts. With `runAsClient`, the second call simply begins with a new `done` that is false, and both expected texts are unchanged.

The captured variables are safe as well. The work writes to `lines`, `root`, `cell`, `before` or `after` by reference from another thread, and the test reads them only after the call returns. `runHostLoopUntilDone` joins the thread before it returns, so by then the writes are complete and visible to this thread. The same is true today, but the ordering now follows from an ordinary function call. The lambda that captures `work` by reference is sound for the same reason, since the thread cannot outlive the call.

I keep the loop call's arguments exactly as they are: the plain loop, no dialog window, and no explicit deadline. The helper's default of ten seconds therefore still applies, and a client that is late still fails the test while the loop goes on serving it. I do not turn `runAsClient` into a template that returns a value, because the outliving test produces two nodes and a text at once, and writing through captures already suits all three uses.

No new case is needed, since the existing checks exercise the function from both sides. The navigation test covers work that shuts COM down itself, and the outliving test covers nodes passed from one client thread to another. The latter also ends with `expectUnloads`, so a node left unreleased would still be noticed. I leave every expectation untouched, so a failure after this change would point to the shared scaffolding.

@@ -600,6 +600,26 @@
 
 // --------------------------------------------------------- UI Automation
 
+// Runs `work` as a UI Automation client in this process: on a thread of its own, as UI
+// Automation asks of clients, with COM initialised there. The calling thread, the window's, goes
+// on handling messages meanwhile, since the answers the client waits for depend on it. The
+// client's thread is joined on return, so what `work` wrote may be read then.
+//
+// CoUninitialize is left to `work`: nodes may be kept for a later call, and COM must not be shut
+// down under them here.
+void runAsClient(const std::function<void()>& work) {
+    // Set by the client as its last act and watched by the loop below. Each call has its own.
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        work();
+        done = true;
+    });
+    // Takes the thread along with the flag, as it has to be joined before `client` is destroyed;
+    // destroying a joinable std::thread ends the process.
+    testing_support::runHostLoopUntilDone(testing_support::HostLoop::plain, nullptr, client, done);
+}
+
 class AutomationRead : public Accessible, public testing::WithParamInterface<Reader> {
 protected:
     std::vector<std::wstring> read() {
@@ -610,14 +630,8 @@
             for (const std::string& line : reader.lines()) lines.push_back(wide(line));
             return lines;
         }
-        // A client in this process calls from a thread of its own, as UI
-        // Automation asks of clients, while the window's thread goes on.
         std::vector<std::wstring> lines;
-        // Set by the client as its last act and watched by the window's thread, which must go on
-        // handling messages until then: the answers the client waits for depend on that thread.
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        runAsClient([&] {
             namespace uia = testing_support::uia;
             // Walks from the window to its first child, the grid, then to the first cell, its
             // neighbour and the last cell. Beyond the last there must be nothing, and the last
@@ -635,12 +649,7 @@
             // keep the provider behind it alive and with it the library.
             for (uia::Node node : {root, grid, first, next, last, after, parent}) uia::release(node);
             CoUninitialize();
-            done = true;
         });
-        // Takes the thread along with the flag, as it has to be joined before `client` is
-        // destroyed; destroying a joinable std::thread ends the process. `lines` is read only
-        // after that.
-        testing_support::runHostLoopUntilDone(testing_support::HostLoop::plain, nullptr, client, done);
         return lines;
     }
 };
@@ -800,35 +809,25 @@
     // second thread reads and releases them.
     uia::Node root = nullptr, cell = nullptr;
     std::wstring before;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    runAsClient([&] {
         root = uia::nodeFromHandle(hwnd_);
         const uia::Node gridNode = uia::navigate(root, uia::firstChild);
         cell = uia::navigate(gridNode, uia::firstChild);
         uia::release(gridNode);
         before = uia::text(cell, uia::nameProperty);
-        done = true;
     });
-    testing_support::runHostLoopUntilDone(testing_support::HostLoop::plain, nullptr, client, done);
     ASSERT_NE(nullptr, cell);
     ASSERT_EQ(L"Channel 1, step 1", before) << "the element reads as the cell while its window lives";
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     pump();
     std::wstring after;
-    // A flag of its own, because `done` is already true and would end the second loop before the
-    // reading had happened.
-    std::atomic<bool> read{false};
-    std::thread reading([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    runAsClient([&] {
         after = uia::text(cell, uia::nameProperty);
         // Both nodes are given up before the unload check at the end, because a node still held
         // could keep the library in use.
         uia::release(cell);
         uia::release(root);
-        read = true;
     });
-    testing_support::runHostLoopUntilDone(testing_support::HostLoop::plain, nullptr, reading, read);
     EXPECT_EQ(L"(none)", after);
     // Nothing of the window's is held any more.
     window_.Reset();
